The Screen tests leave much of what its users depend on unchecked. Nothing exercises the bulk drawing pass, the line editor's cell mark, the count of drawn characters, waiting for a key, or keys supplied by a script. Several existing cases also look at only a few pixels or keys where their names promise more, so a stray write or a lost key could go unnoticed. Please cover these parts of Screen's interface and tighten the weak cases for clearing, clipping, dropped text, refused grids, refreshes and the full key queue. The program's behaviour must stay as it is.

Screen has three kinds of user: code that prints and paints, the platform layer that copies changed rows to a window, and whoever supplies keys. The present cases mostly serve the first kind. drawPass, markCell, charactersDrawn, waitKey, keyWaiting and setKeySource are all public, and their contracts are stated in comments in the header, so each of them can be pinned down without guessing at the implementation.

The existing cases have a second weakness: some of them check less than their names say. ClearScreenBlanksEveryPixelAndHomesTheCursor reads a single pixel, (799, 599), and a single text row, 20. A clear that left the glyph in row 20 on the screen but blanked the stored characters would pass. Comparing the whole of frameBuffer() with 800 x 600 black pixels, and reading every text row, makes the check as wide as the name.

SetPixelSkipsOutsidePixels shows the problem most clearly. The frame buffer is row after row of 800 pixels, so an unclipped setPixel(800, 0, ...) would land at index 800, which is pixel (0, 1). The present checks read (0, 0), (799, 0) and (0, 599), and none of them is that pixel, so the fault would pass. If I copy the frame before the outside writes and compare it afterwards, pixel (0, 1) turns white in one copy only and the comparison fails.

I also want outside coordinates beside a row in the middle of the picture. An unclipped (-1, 5) would land at index 3999, which is (799, 4), still inside the buffer. A memory checker would therefore say nothing, but the comparison of frames does. The extreme values INT32_MIN and INT32_MAX belong there too, because the contract says that a pixel outside the window is skipped, with no limit on how far outside it is. The existing write of alpha 0 at (0, 599) must come after the comparison, since that write is meant to change the frame.

The case for text below the last row checks the stored characters and the cursor, but no pixels. The grid has 37 rows of 16 pixels, which end at pixel row 591, so eight pixel rows remain below it. A character on row 38 would begin inside the buffer, at pixel row 592. Printing three full blocks from cell (37, 100) puts one in the grid and sends two to row 38. The strip from 592 to 599 must then stay black, while cell (37, 100) is completely painted.

The refused text grid is checked only through the word "keep" that survives it. The header promises that a refused request leaves the grid as it is, so I also read textColumns(), textRows() and the cursor column, which is 5 after four characters. It is a small addition, but without it a request for 80 x 25 could change the stored dimensions and still return false unnoticed.

For the refresh, the present case checks the reported rows and one copied pixel. The real promise to the platform layer is that its copy equals the frame buffer after each call, so I compare the two both after the first frame and after the partial one. A small helper that performs the refresh and returns the first and last row as a pair keeps the new cases short. The existing case keeps its own calls and all its checks.

drawPass hands out raw pixels, so its case has to check the pitch, the written pixels and the marked rows. I write a ramp into row 101 during a pass over rows 100 to 102; its last pixel is 0xFF000000 plus 799, which is 0xFF00031F. Before the pass I put a foreign value into the window's copy at rows 99 and 103. If the refresh copied more than the marked rows, those values would be overwritten. Two further passes, over 400 to 410 and then 50 to 60, must be reported as 50 to 410, because takeChangedRows can only report one span.

markCell paints the bottom pixel row of a cell. Over a full block the picture in the mark's colour must be 120 dots followed by eight '#' signs, and the picture in the text colour must be the reverse. The four neighbouring cells must stay clear of the mark. I do not assert exactly which rows are reported as changed, because the header does not say whether the single row or the whole cell is marked. Comparing the refreshed copy with the frame buffer is enough and does not tie the test to either choice.

The charactersDrawn counter is described as counting from when the screen was made. I measure differences from a starting value, because the header does not say whether the initial clearing counts. "abc" adds 3, -42 adds 3, and ten digits that wrap add 10, which gives 16. Moving the cursor and setting a pixel add nothing. I leave out characters dropped below the grid, since the contract does not settle whether they count. A short case on text colours belongs beside this: a new colour applies to later text only, and printing over a cell replaces what was there.

In the key queue case, 16 keys from 'a' to 'p' are pushed and 15 are kept, but only "b" is then polled. A ring that damaged a later slot would pass. Polling on from "c" to "p" and then getting an empty text checks every key that was kept. I also want each key text to lead back to the key pressed, for the character codes 1 to 254 and the named extended keys. I leave out character code 255, because that character alone is also the beginning of an extended key's text and the header does not say how it is read.

A key source is the most involved part of the contract. pollKey asks it once per call, only while the queue is empty, and the source may throw to end the run. I need a small KeySource in the tests that plays a list of optional keys, counts how often it is asked and throws at the end. With the list nothing, 'a', Down, the first poll gives "" and the second gives "a". A pushed 'q' then comes out without the source being asked again, so the count stays at 2. The next poll gives Down, and the one after that throws. keyWaiting must follow along without raising the count.

waitKey has two modes. With a source, it polls until a key comes, so a list with two empty entries before the key must be asked three times. Without one, it takes the oldest queued key or blocks. For the blocking mode I let a second thread press Enter while the test thread waits. I considered a sleep before the press, to force the blocking path, but it would slow the suite down and still guarantee nothing. The outcome is the same whichever thread is first, so the test cannot become flaky.

I keep all of this beside the existing Screen cases instead of creating a separate fixture, because each case needs only a fresh Screen and sometimes a vector for the window's copy. The expectations come from the header's comments and from the cases already here, and where those are silent I assert nothing. The standard headers for optional, thread, exceptions and the containers are included directly, since the tests now use them by name.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/Palette.hpp"
 #include "settings/Settings.hpp"
@@ -23,6 +31,38 @@
         for (int x = 0; x < 8; ++x) picture += screen.pixel((column - 1) * 8 + x, (row - 1) * 16 + y) == fg ? '#' : '.';
     return picture;
 }
+
+// A frame buffer with nothing on it.
+std::vector<std::uint32_t> blackFrame() {
+    return std::vector<std::uint32_t>(800 * 600, Screen::kBlack);
+}
+
+// Brings shown up to date with the screen and tells which rows that took, {first, last};
+// {-1, -1} when nothing had changed.
+std::array<int, 2> refresh(Screen& screen, std::vector<std::uint32_t>& shown) {
+    int first = -1, last = -1;
+    if (!screen.takeChangedRows(shown.data(), first, last)) return {-1, -1};
+    return {first, last};
+}
+
+// Plays a list of polls, each with its key or with none, and throws when the list is over.
+class ScriptedKeys : public KeySource {
+public:
+    explicit ScriptedKeys(std::vector<std::optional<Key>> script) : script_(std::move(script)) {}
+
+    std::optional<Key> offerKey() override {
+        ++asked_;
+        if (next_ == script_.size()) throw std::runtime_error("the key script is over");
+        return script_[next_++];
+    }
+    bool keyNext() const override { return next_ == script_.size() || script_[next_].has_value(); }
+    int asked() const { return asked_; }
+
+private:
+    std::vector<std::optional<Key>> script_;
+    std::size_t next_ = 0;
+    int asked_ = 0;
+};
 
 TEST(Font, HasADistinctGlyphForEveryVisibleCode) {
     // Code 0, the blank and the non-breaking blank (255) are empty; every other code has ink,
@@ -63,6 +103,22 @@
     EXPECT_EQ(screen.textRow(3).substr(4, 2), "A\xDB");
 }
 
+TEST(Screen, ANewTextColourLeavesPrintedTextInItsOwn) {
+    Screen screen;
+    screen.setTextColor(paletteColor(4));
+    screen.printText("\xDB", false);
+    screen.setTextColor(paletteColor(10));
+    EXPECT_EQ(screen.textColor(), paletteColor(10));
+    screen.printText("\xDB", false);
+    EXPECT_EQ(cellPicture(screen, 1, 1, paletteColor(4)), std::string(128, '#'));
+    EXPECT_EQ(cellPicture(screen, 1, 2, paletteColor(10)), std::string(128, '#'));
+    // Printing over a cell replaces all of it.
+    screen.setCursor(1, 1);
+    screen.printText("A", false);
+    EXPECT_EQ(cellPicture(screen, 1, 1, paletteColor(4)), std::string(128, '.'));
+    EXPECT_EQ(screen.textRow(1).substr(0, 2), "A\xDB");
+}
+
 TEST(Screen, BlanksEraseAndLinesWrapAtColumn100) {
     Screen screen;
     screen.setCursor(10, 95);
@@ -96,6 +152,14 @@
     screen.printText("abcd", true);
     EXPECT_EQ(screen.textRow(37).substr(98), "ab");
     EXPECT_EQ(screen.cursorRow(), 39);
+
+    // Row 38 would begin in the eight pixel rows left below the grid: they stay black.
+    screen.setTextColor(Screen::kWhite);
+    screen.setCursor(37, 100);
+    screen.printText("\xDB\xDB\xDB", false);
+    EXPECT_EQ(cellPicture(screen, 37, 100, Screen::kWhite), std::string(128, '#'));
+    for (int y = 592; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(screen.pixel(x, y), Screen::kBlack) << x << ", " << y;
 }
 
 TEST(Screen, PrintNumberPutsABlankBeforeNonNegativeNumbers) {
@@ -105,6 +169,21 @@
     screen.printNumber(-3);
     screen.printNumber(INT64_MIN);
     EXPECT_EQ(screen.textRow(1).substr(0, 28), " 0 57-3-9223372036854775808 ");
+}
+
+TEST(Screen, CountsTheCharacterCellsItDraws) {
+    Screen screen;
+    const std::uint64_t before = screen.charactersDrawn();
+    screen.printText("abc", true);
+    EXPECT_EQ(screen.charactersDrawn() - before, 3u);
+    screen.printNumber(-42);
+    EXPECT_EQ(screen.charactersDrawn() - before, 6u);
+    screen.setCursor(10, 95);
+    screen.printText("0123456789", false);  // wrapped characters count like any other
+    EXPECT_EQ(screen.charactersDrawn() - before, 16u);
+    screen.setCursor(1, 1);
+    screen.setPixel(400, 300, Screen::kWhite);
+    EXPECT_EQ(screen.charactersDrawn() - before, 16u);
 }
 
 TEST(Screen, ClearScreenBlanksEveryPixelAndHomesTheCursor) {
@@ -115,6 +194,9 @@
     screen.clearScreen();
     EXPECT_EQ(screen.pixel(799, 599), Screen::kBlack);
     EXPECT_EQ(screen.textRow(20), std::string(100, ' '));
+    EXPECT_EQ(screen.frameBuffer(), blackFrame());
+    for (int row = 1; row <= screen.textRows(); ++row)
+        EXPECT_EQ(screen.textRow(row), std::string(100, ' ')) << "row " << row;
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -123,9 +205,19 @@
     Screen screen;
     screen.setPixel(11, 20, 0xFF0000AA);
     EXPECT_EQ(screen.pixel(11, 20), 0xFF0000AAu);
+    const std::vector<std::uint32_t> before = screen.frameBuffer();
     screen.setPixel(-1, 0, 0xFFFFFFFF);
     screen.setPixel(800, 0, 0xFFFFFFFF);
     screen.setPixel(0, 600, 0xFFFFFFFF);
+    // Beside a row in the middle, where a missing check would hit the row above or below.
+    screen.setPixel(-1, 5, 0xFFFFFFFF);
+    screen.setPixel(800, 5, 0xFFFFFFFF);
+    screen.setPixel(5, -1, 0xFFFFFFFF);
+    for (int far : {INT32_MIN, INT32_MAX}) {
+        screen.setPixel(far, 5, 0xFFFFFFFF);
+        screen.setPixel(5, far, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(screen.frameBuffer(), before);
     screen.setPixel(0, 599, 0x00000000);
     EXPECT_EQ(screen.pixel(0, 0), Screen::kBlack);
     EXPECT_EQ(screen.pixel(799, 0), Screen::kBlack);
@@ -137,6 +229,9 @@
     screen.printText("keep", false);
     EXPECT_FALSE(screen.setTextGrid(80, 25));  // 10 x 24 cells
     EXPECT_FALSE(screen.setTextGrid(0, 37));
+    EXPECT_EQ(screen.textColumns(), 100);
+    EXPECT_EQ(screen.textRows(), 37);
+    EXPECT_EQ(screen.cursorColumn(), 5);
     EXPECT_EQ(screen.textRow(1).substr(0, 4), "keep");
     EXPECT_TRUE(screen.setTextGrid(100, 37));
     EXPECT_EQ(screen.textRow(1).substr(0, 4), "    ");  // a successful change clears the screen
@@ -149,6 +244,7 @@
     ASSERT_TRUE(screen.takeChangedRows(shown.data(), first, last));  // the first frame: everything
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 599);
+    EXPECT_EQ(shown, screen.frameBuffer());
     EXPECT_FALSE(screen.takeChangedRows(shown.data(), first, last));
     screen.setPixel(5, 300, 0xFFAA0000);
     screen.setCursor(2, 1);
@@ -157,6 +253,50 @@
     EXPECT_EQ(first, 16);
     EXPECT_EQ(last, 300);
     EXPECT_EQ(shown[300 * 800 + 5], 0xFFAA0000u);
+    EXPECT_EQ(shown, screen.frameBuffer());
+}
+
+TEST(Screen, ADrawPassWritesPixelsAndMarksItsRows) {
+    Screen screen;
+    std::vector<std::uint32_t> shown(800 * 600, 0);
+    ASSERT_EQ(refresh(screen, shown), (std::array{0, 599}));
+    // Foreign pixels just outside the pass's rows show whether the refresh copies more than those.
+    shown[99 * 800 + 7] = 0x12345678u;
+    shown[103 * 800 + 7] = 0x12345678u;
+    screen.drawPass(100, 102, [](std::uint32_t* pixels, std::ptrdiff_t pitch) {
+        EXPECT_EQ(pitch, 800);
+        for (int x = 0; x < 800; ++x) pixels[101 * pitch + x] = 0xFF000000u + static_cast<std::uint32_t>(x);
+    });
+    EXPECT_EQ(screen.pixel(1, 101), 0xFF000001u);
+    EXPECT_EQ(screen.pixel(799, 101), 0xFF00031Fu);
+    EXPECT_EQ(refresh(screen, shown), (std::array{100, 102}));
+    EXPECT_EQ(shown[101 * 800 + 799], 0xFF00031Fu);
+    EXPECT_EQ(shown[99 * 800 + 7], 0x12345678u);
+    EXPECT_EQ(shown[103 * 800 + 7], 0x12345678u);
+    EXPECT_EQ(refresh(screen, shown), (std::array{-1, -1}));
+
+    // Two passes before one refresh: the rows from the first marked to the last.
+    screen.drawPass(400, 410, [](std::uint32_t*, std::ptrdiff_t) {});
+    screen.drawPass(50, 60, [](std::uint32_t*, std::ptrdiff_t) {});
+    EXPECT_EQ(refresh(screen, shown), (std::array{50, 410}));
+}
+
+TEST(Screen, MarksACellAlongItsBottomPixelRow) {
+    Screen screen;
+    std::vector<std::uint32_t> shown(800 * 600, 0);
+    const std::uint32_t ink = paletteColor(4), mark = paletteColor(14);
+    screen.setTextColor(ink);
+    screen.setCursor(4, 9);
+    screen.printText("\xDB", false);
+    ASSERT_EQ(refresh(screen, shown), (std::array{0, 599}));
+    screen.markCell(4, 9, mark);
+    EXPECT_EQ(cellPicture(screen, 4, 9, mark), std::string(120, '.') + std::string(8, '#'));
+    EXPECT_EQ(cellPicture(screen, 4, 9, ink), std::string(120, '#') + std::string(8, '.'));
+    for (const auto& [row, column] : {std::pair{3, 9}, {5, 9}, {4, 8}, {4, 10}})
+        EXPECT_EQ(cellPicture(screen, row, column, mark), std::string(128, '.')) << row << ", " << column;
+    EXPECT_EQ(screen.textRow(4).substr(8, 1), "\xDB");  // the character is still there
+    EXPECT_NE(refresh(screen, shown), (std::array{-1, -1}));
+    EXPECT_EQ(shown, screen.frameBuffer());
 }
 
 TEST(Screen, KeysComeOutOldestFirstWithExtendedKeysAsTwoCharacters) {
@@ -170,6 +310,68 @@
     for (int i = 0; i < 16; ++i) screen.pushKey(charKey(static_cast<std::uint8_t>('a' + i)));
     EXPECT_EQ(screen.pendingKeys(), 15u);
     EXPECT_EQ(screen.pollKey(), "b");
+    for (char c = 'c'; c <= 'p'; ++c) EXPECT_EQ(screen.pollKey(), std::string(1, c));
+    EXPECT_EQ(screen.pollKey(), "");
+    EXPECT_EQ(screen.pendingKeys(), 0u);
+}
+
+TEST(Screen, KeyTextsLeadBackToTheKeysPressed) {
+    std::vector<Key> pressed;
+    for (int code = 1; code < 255; ++code) pressed.push_back(charKey(static_cast<std::uint8_t>(code)));
+    for (std::uint8_t code : {ext::Home, ext::Up, ext::PageUp, ext::Left, ext::Right, ext::End, ext::Down,
+                              ext::PageDown, ext::Insert, ext::Delete, ext::F1, ext::F10, ext::Close})
+        pressed.push_back(extendedKey(code));
+    Screen screen;
+    for (const Key& key : pressed) {
+        screen.pushKey(key);
+        const std::string text = screen.pollKey();
+        EXPECT_EQ(text.size(), key.extended ? 2u : 1u);
+        EXPECT_TRUE(keyFromText(text) == key) << "code " << static_cast<int>(key.code);
+    }
+}
+
+TEST(Screen, AKeySourceIsAskedOncePerPollWhileNoKeyIsQueued) {
+    ScriptedKeys keys({std::nullopt, charKey('a'), extendedKey(ext::Down)});
+    Screen screen;
+    EXPECT_FALSE(screen.keyWaiting());
+    screen.setKeySource(&keys);
+    EXPECT_FALSE(screen.keyWaiting());  // the first poll is to find none
+    EXPECT_EQ(screen.pollKey(), "");
+    EXPECT_TRUE(screen.keyWaiting());
+    EXPECT_EQ(keys.asked(), 1);  // looking ahead asks for nothing
+    EXPECT_EQ(screen.pollKey(), "a");
+    EXPECT_EQ(keys.asked(), 2);
+    // A key pressed meanwhile comes first and leaves the script where it is.
+    screen.pushKey(charKey('q'));
+    EXPECT_TRUE(screen.keyWaiting());
+    EXPECT_EQ(screen.pendingKeys(), 1u);
+    EXPECT_EQ(screen.pollKey(), "q");
+    EXPECT_EQ(keys.asked(), 2);
+    EXPECT_EQ(screen.pollKey(), "\xFF\x50");
+    EXPECT_THROW(screen.pollKey(), std::runtime_error);  // the end of the script ends the run
+    screen.setKeySource(nullptr);
+    EXPECT_EQ(screen.pollKey(), "");
+}
+
+TEST(Screen, WaitKeyTakesTheOldestKeyOrWaitsForOne) {
+    Screen screen;
+    screen.pushKey(extendedKey(ext::Left));
+    screen.pushKey(charKey('z'));
+    EXPECT_TRUE(screen.waitKey() == extendedKey(ext::Left));
+    EXPECT_TRUE(screen.waitKey() == charKey('z'));
+    EXPECT_EQ(screen.pendingKeys(), 0u);
+    // A key pressed on the platform layer's thread ends the wait.
+    std::thread keyboard([&screen] { screen.pushKey(charKey(chr::Enter)); });
+    const Key key = screen.waitKey();
+    keyboard.join();
+    EXPECT_TRUE(key == charKey(chr::Enter));
+    EXPECT_FALSE(screen.keyWaiting());
+
+    // With a key source: polls that find no key are passed over.
+    ScriptedKeys keys({std::nullopt, std::nullopt, charKey('a')});
+    screen.setKeySource(&keys);
+    EXPECT_TRUE(screen.waitKey() == charKey('a'));
+    EXPECT_EQ(keys.asked(), 3);
 }
 
 TEST(Palette, GivesTheSixteenColoursAndTransparentBlackOutsideThem) {
